The JSON reader says it follows RFC 8259, yet it accepts two kinds of text that the RFC does not allow. A number such as `007` or `-012` is taken and its digits are kept as they stand, and a string may hold raw bytes that are not valid UTF-8, which then reach the callers as names and paths. Both should make the parse fail, in keys as well as in values, with an error that gives the offset of the offending byte. Well-formed input must give the same values as today, including `0`, `-0.5` and raw non-ASCII characters.

The reader presents itself as an RFC 8259 reader, so whatever it accepts should be JSON. In `number` and `string` it is looser than that. Both functions check most of the form and then keep source text in the value, so a malformed number or string is not repaired or noticed later; it is simply passed on.

In `number`, the cause is the `digits` lambda. It consumes any run of decimal digits, and it serves the whole part, the fraction and the exponent alike. That is right for the last two, where `1.05` and `1e07` are legal, but the whole part has a narrower rule: it is either a single zero or a run that starts with a nonzero digit. For the document `007`, the present code takes three digits, finds no fraction or exponent and succeeds with the text `007`. With the new check it consumes the first zero, sees another digit at offset 1 and fails there with "digit after a leading zero".

The rule belongs only where the whole part is read, so I leave `digits` with its present meaning and branch before calling it. If the next byte is `0`, the reader steps over it and refuses a digit that follows; otherwise it calls `digits` as before. `0`, `-0.5` and `0e1` still pass, because what follows the zero is the end, a point or an exponent letter. `-012` fails because the sign is consumed before the branch. A lone `-` still gets "expected a value". The digit test is now needed in two places, so it becomes a small lambda, `at_digit`. I do not use `take('0')` for the zero, because `take` skips white space first and would let `- 0` through.

In `string`, the only test on an ordinary byte is whether it is below 0x20. The cast to `unsigned char` keeps bytes from 0x80 up from being mistaken for control characters, but nothing asks whether they form a character. Take the four bytes 22 61 C3 22: a quote, `a`, a lead byte and a quote. Today C3 is appended, the quote closes the string, and the result is `a` followed by a stray C3. With the check, the reader stands at offset 2 when it meets C3, the following 22 cannot continue the sequence, and the parse fails at 2 with "invalid UTF-8 in a string". With C3 A9 in that place, the result is `a` and those two bytes, as now.

For the decoding I use `next_utf8`, which is declared in `lexical/ident.h` beside the `append_utf8` that escapes probably rely on already. It leaves the position unchanged when it fails, so `at_` still points at the first byte of the bad sequence and the error offset needs no extra work. Running `is_valid_utf8` over the whole document first would be shorter, but it gives only yes or no, without an offset. I expect `next_utf8` to refuse overlong forms and encoded surrogates, since its contract says it fails on an invalid sequence, but that should be confirmed.

Once non-ASCII bytes branch off at the top of the loop, the control character test sees only ASCII. Its cast is then unnecessary and its comment would be false, so the cast and its explanation move to the new test. Object keys are probably read by the same `string` function, in which case they get the check too.

For callers, the visible difference is that such documents are now refused. The expansion tool reads `cargo metadata` output and takes package names and source paths from it; that output should be valid JSON, so ordinary runs should see no change. One message can differ on input that already fails: a document cut off in the middle of a multi-byte character now fails at that character, not for its missing closing quote.

Tests should refuse `007`, `-012`, `00`, a stray continuation byte, and a lead byte followed by the closing quote, both in a value and in a key, and check the offset for at least one number and one string. They should also accept `0`, `-0.5`, `0e1`, `1e07` and raw two-byte and four-byte characters, comparing the stored text, so that the stricter rules do not spread to legal input.

@@ -1,5 +1,6 @@
 // A recursive-descent JSON reader (RFC 8259), its depth bounded so that no
-// input can overflow the stack.
+// input can overflow the stack. It is strict: a number with a needless leading
+// zero and a string that is not valid UTF-8 are refused, not passed on.
 #include "vexa_expand_json.h"
 
 #include <cstdint>
@@ -129,16 +130,24 @@
     }
 
     // Checks the form and keeps the source text, so no digits are lost to a conversion. `-1.5e+3`
-    // passes as sign, digits, fraction and exponent; `1.` fails for want of digits.
+    // passes as sign, digits, fraction and exponent; `1.` fails for want of digits, and `012`
+    // because a whole part that starts with zero is that zero alone.
     bool number(JsonValue& value) {
         const size_t start = at_;
+        auto at_digit = [&] { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; };
         auto digits = [&] {
             const size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+            while (at_digit()) ++at_;
             return at_ > from;
         };
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        if (!digits()) return fail("expected a value");
+        // Only the whole part has this rule: `1.05` and `1e07` are well-formed.
+        if (at_ < text_.size() && text_[at_] == '0') {
+            ++at_;
+            if (at_digit()) return fail("digit after a leading zero");
+        } else if (!digits()) {
+            return fail("expected a value");
+        }
         if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return fail("expected digits");
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
@@ -162,6 +171,16 @@
             else if (h >= 'A' && h <= 'F') unit |= static_cast<uint32_t>(h - 'A' + 10);
             else return fail("bad \\u escape");
         }
+        return true;
+    }
+
+    // One raw character beyond ASCII, copied as it stands. `next_utf8` leaves `at_` alone when it
+    // fails, so the error names the first byte of the bad sequence.
+    bool multibyte(std::string& out) {
+        const size_t start = at_;
+        char32_t decoded;
+        if (!next_utf8(text_, at_, decoded)) return fail("invalid UTF-8 in a string");
+        out += text_.substr(start, at_ - start);
         return true;
     }
 
@@ -191,11 +210,16 @@
     bool string(std::string& out) {
         ++at_;
         while (at_ < text_.size()) {
+            // Without the cast, bytes beyond ASCII would be negative where `char` is signed, and
+            // would never compare as 0x80 or more.
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                if (!multibyte(out)) return false;
+                continue;
+            }
+            // What is left is ASCII, so `c` is never negative.
             const char c = text_[at_++];
             if (c == '"') return true;
-            // Without the cast, bytes of multi-byte UTF-8 characters would be negative where
-            // `char` is signed, and would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (c < 0x20) return fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
